The report-a-clue dialog accepts a choice that is not one of its four reasons. A `setRating` call with text that is not a number, or with a number such as 7, still turns Submit on, so a report can go out with no valid reason behind it. Submit should be available only while one of reasons 1 to 4 is chosen, and any other value should clear the choice. A submit without a reason should do nothing: the dialog stays open and the player can still choose and submit in the same showing. Reports with a valid reason must work as before.

The fault starts in `setRating`. It stores whatever number it receives, refreshes the boxes and then sets `submitButton->interactable` to true unconditionally. Nothing there asks whether the number is one of the dialog's reasons. Submit therefore means "`setRating` has been called", although it ought to mean "a reason is chosen".

The scene binding makes this easy to reach. `receiveCall` passes its text through `std::atoi`, and its own comment says that text that is not a number becomes 0 and ticks no box. That 0 still goes into `setRating`, so the player has no box ticked and a live Submit button. A binding with a mistyped or missing argument is enough to cause it, and so is a direct call with an unsuitable number.

`submitReport` does not catch the problem either. Its only check before it accepts a submission is `ratingEntered`, which guards against a second submission and says nothing about the reason. With `rating` at 0 it sets `ratingEntered`, builds the report text and carries on as if the choice were real. The one report allowed in this showing is then used up on an entry that says nothing about what is wrong with the clue.

Take clue 1045 with locale 2 and the binding text "x". Today `rating` becomes 0, Submit turns on, and a press builds a text that starts with reason 0. Since `reportText(4, 1, 7)` is known to give "417", the text here is probably "021045". With the new rule `rating` is also 0, but Submit is off, and a direct `submitReport` returns before it builds any text. With the text "3", `rating` is 3 and Submit is on both before and after the change, so the normal path is unaffected.

The text "7" shows the other half of the problem. Today `rating` becomes 7 and Submit turns on, although the dialog has no seventh reason. I want that value to become 0, so that `rating` never keeps a choice the player cannot have made through the boxes. The alternative is to ignore a bad value and keep the previous choice. I prefer clearing it, because the existing comment in `receiveCall` already treats 0 as the outcome of unusable text, and it would be odd for "x" to clear the choice while "7" preserved it.

The parsing needs care as well. `std::atoi` has undefined behaviour when the number does not fit in an int, and on common platforms 4294967299 comes out as 3, which would pass a range check made afterwards. `std::strtol` has defined behaviour for large numbers, so I check the range on the `long` it returns and narrow only then. I considered `std::from_chars` with a requirement that the whole string match, but that would reject leading blanks or a value like "3.000000", which `std::atoi` reads as 3 today. `std::strtol` keeps that tolerance, so bindings that name a valid reason go on working.

Turning Submit off is not sufficient by itself, because `submitReport` is public and can also be called by name without going through the button. It therefore needs its own check for a reason. That check has to come before `ratingEntered` is set. If it came later, an empty submission would silently block the proper one that follows in the same showing. Placed early, it leaves the dialog open and untouched, and the player can pick a box and submit.

I put the range test in one small file-local function and use it for the parsed text, for the stored rating, for the button and for the submission. A second helper sets the button's state from the rating. `onEnable` can use it too, since `rating` is 0 at that point and the result is still a disabled button. Keeping these helpers local to the source file means the class declaration does not change. The includes gain `<cstdlib>` for `std::strtol`.

Two comments need to follow the behaviour. The overview above the class's functions says that `setRating` turns Submit on, which will hold only for a real reason. The comment in `submitReport` says that `ratingEntered` is set before anything else, and the check for a reason now precedes it. The return value of `receiveCall` for `setRating` stays true even for unusable text, because the method itself is known and only its argument is poor.

A test should pin down the edges: 1 and 4 turn Submit on, while 0, 5 and -1 leave `rating` at 0 and Submit off. It should also choose 3, then send "x", and expect the choice to be cleared and Submit to go off again. The most important case calls `submitReport` with no reason, checks that `ratingEntered` is still false, then chooses 2 and submits, expecting exactly one report. A very large number such as 4294967299 passed through `receiveCall` is worth a case too.

@@ -2,6 +2,7 @@
 #include "puzzle/ReportClueController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/GameModel.h"
 #include "platform/ComponentFields.h"
@@ -14,11 +15,37 @@
 #include "storage/Prefs.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// The reasons the dialog offers, one per box; a rating of 0 stands for no choice.
+constexpr int32_t kFirstReason = 1;
+constexpr int32_t kLastReason = 4;
+
+bool isReason(long value) {
+    return value >= kFirstReason && value <= kLastReason;
+}
+
+// The reason a binding's text names, or 0 when it names none: "3" gives 3, while "", "x" and "7"
+// give 0. The range is checked before narrowing, since a number too large for int32_t could
+// otherwise come out as a valid reason.
+int32_t parseReason(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return isReason(value) ? static_cast<int32_t>(value) : 0;
+}
+
+// Submit can be pressed only while a reason is chosen.
+void updateSubmit(engine::Button* button, int32_t rating) {
+    if (button) button->interactable = isReason(rating);
+}
+
+}  // namespace
+
 // Connects the report dialog to its scene objects, keeps the chosen reason and lets one report
 // through per showing. readFields and remapReferences deal in plain objects; bind then looks up
-// the components on them. Button presses arrive by name in receiveCall: setRating turns Submit on,
-// and submitReport notes the clue, closes the dialog and logs the event. onEnable clears the
-// choice for the next showing.
+// the components on them. Button presses arrive by name in receiveCall: setRating turns Submit on
+// for one of the four reasons and off for anything else, and submitReport, once a reason is chosen,
+// notes the clue, closes the dialog and logs the event. onEnable clears the choice for the next
+// showing.
 bool ReportClueController::readFields(engine::ComponentFields& f) {
     return f.ref("uiController", &uiObject_) && f.ref("check1", &checkObjects_[0]) &&
            f.ref("check2", &checkObjects_[1]) && f.ref("check3", &checkObjects_[2]) &&
@@ -54,7 +81,7 @@
     bind();
     rating = 0;
     ratingEntered = false;
-    if (submitButton) submitButton->interactable = false;
+    updateSubmit(submitButton, rating);
     showChecks();
 }
 
@@ -64,9 +91,10 @@
 }
 
 void ReportClueController::setRating(int32_t r) {
-    rating = r;
+    // A number that is no reason clears the choice, so that rating never holds one without a box.
+    rating = isReason(r) ? r : 0;
     showChecks();
-    if (submitButton) submitButton->interactable = true;
+    updateSubmit(submitButton, rating);
 }
 
 void ReportClueController::showChecks() {
@@ -91,7 +119,10 @@
 
 void ReportClueController::submitReport() {
     if (ratingEntered) return;
-    // Set before anything else, so that a second press in the same showing does nothing.
+    // Without a reason there is nothing to send. The dialog stays open and ratingEntered stays
+    // clear, so the player can still choose and submit in this showing.
+    if (!isReason(rating)) return;
+    // Set before the report is made, so that a second press in the same showing does nothing.
     ratingEntered = true;
     const int32_t locale = GameModel::gamePrefs ? GameModel::gamePrefs->cLoc : -1;
     const std::string text = reportText(rating, locale, clueID);
@@ -110,8 +141,8 @@
 
 bool ReportClueController::receiveCall(const std::string& method, const std::string& arg) {
     if (method == "setRating") {
-        // Text that is not a number becomes 0, which ticks no box.
-        setRating(std::atoi(arg.c_str()));
+        // Text that names no reason becomes 0, which ticks no box and turns Submit off.
+        setRating(parseReason(arg));
         return true;
     }
     if (method == "submitReport") {
